The ZID tests run one job per scratch environment, so they would not notice a refused job that leaves something behind and makes the next one end differently. Please have the sound ZID file and the picture named as one each converted twice in the same environment, with the full set of expectations holding for both jobs. A refused job should also be shown to end by itself in the picture case, not only for the sound file. "The file stays as it was" should cover the source's write time as well as its bytes.

Both cases follow the same pattern today. A source is placed in the scratch folder, `Convert` runs once, and the checks look at the exit status, the named cause, the absent `out.quir` and the source bytes. The scratch folder belongs to the fixture and holds the configuration and runtime folders too, so each test gives its job a fresh environment. Two ZID jobs never meet in one environment, which is how a user who retries a failed conversion would run them.

That matters because a refused job stops partway. It could leave a half-made target, a channel or some other remnant in the runtime folder, and the next job could then fail for a different reason. I have no sign that the program does this. The tests simply could not tell if it began to.

The two cases also differ in strictness. The sound file's test checks `run.signal`, but the `picture.zid` test only checks that `run.status` is not 0. `ProcessResult` reports a status of -1 when a signal ended the program, so that check is satisfied by a crash. Suppose the runner prints "The source is not a ZID file." and then dies with signal 11. The result is status -1 and signal 11, and the present picture test passes, because the message is found, no book exists and the bytes are intact. With `EXPECT_EQ(run.signal, 0)` applied there too, the same result fails.

The third gap is in what "stays as it was" means. Comparing `ReadFile(source)` before and after catches changed bytes, but not a program that writes the same bytes back. For example, if `book.zid` were rewritten with identical content, the present comparison would still hold although the file had been touched. Reading `std::filesystem::last_write_time` on both sides of the run catches that, as long as the file system's clock has moved on between the two writes. A job that only reads leaves the write time alone, so the check asks nothing new of a well-behaved runner.

I put the shared expectations into one fixture helper, `ConvertRefused`, which takes the source and the expected cause. The alternative is to repeat the block inside each test, but the picture test's missing signal check shows how two copies drift apart. The helper takes the bytes and the write time before each run, not once per test, so a failure points at the job that changed the file. `Convert` itself stays a plain wrapper around `RunProgram`, without expectations of its own.

The helper returns the `ProcessResult`, because the two causes do not have identical output checks. The sound file's test also looks for `0x4109` in `run.out`, while the picture test makes no claim about a code. I don't know which code the picture job prints, so I leave that unasserted. The sound file's test applies its code check to the returned result of both jobs, and the picture test ignores the return value.

Each test then loops over two jobs on the same source and the same target. Two is enough: the first shows the refusal in a clean environment, the second shows it in whatever the first left. `SCOPED_TRACE` with the job number matters here, because the same assertion lines serve both runs and a failure message would otherwise not say which one broke. If the first job left a lock that made the second name some other cause, the trace would read "job 2" beside the missing text.

Some details need care. The helper must use `EXPECT_` macros, since gtest's fatal assertions cannot be used in a function that returns a value. The write times go into `EXPECT_TRUE` with a short message, because a file clock value does not print readably. In the sound file's test I keep the final comparison of `file` with `ReadFile(source)`, as it ties the source to the bytes the test built, after both jobs. The picture's own `before` comparison moves into the helper and so runs once per job.

The expectations on message text, status and target keep their present values, so the first job of each test is held to everything it is held to now. The second job should meet the same expectations, since it gets the same arguments and the source is required to be unchanged. The price is one more run of the program per test, which is acceptable for sources this small. The comment at the top of the file describes what these tests establish, so it should mention the repeated job too.

@@ -1,7 +1,9 @@
 // A ZID source on JobRunner's command line: the container is read, the file
-// stays as it was, and the job ends naming the cause, with no book.
+// stays as it was, and the job ends naming the cause, with no book. The same
+// job given again in the same environment ends the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     ProcessResult Convert(const std::string& source, const std::string& target)
     {
         return RunProgram({Runner(), "-c", "-i", source, "-o", target});
+    }
+
+    // One job that has to be refused: it ends by itself, names the cause, makes
+    // no book, and leaves the source with the same bytes and write time.
+    ProcessResult ConvertRefused(const std::string& source, const std::string& cause)
+    {
+        const std::string target = scratch / "out.quir";
+        const std::string before = ReadFile(source);
+        const auto written = std::filesystem::last_write_time(source);
+
+        const ProcessResult run = Convert(source, target);
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_NE((run.out + run.err).find(cause), std::string::npos) << run.out << run.err;
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(before, ReadFile(source));
+        EXPECT_TRUE(written == std::filesystem::last_write_time(source)) << "the source was written to";
+        return run;
     }
 
     ScopedEnv leaks{"LSAN_OPTIONS", "suppressions=" + TestScript("lsan.supp")};
@@ -56,13 +76,13 @@
     const std::string source = scratch / "book.zid";
     WriteFile(source, file);
 
-    const ProcessResult run = Convert(source, scratch / "out.quir");
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_NE((run.out + run.err).find("the pages of ZID files cannot be read"), std::string::npos)
-        << run.out << run.err;
-    EXPECT_NE(run.out.find("0x4109"), std::string::npos) << run.out;
-    EXPECT_FALSE(FileExists(scratch / "out.quir"));
+    // The second job meets whatever the first one left behind.
+    for (int job = 1; job <= 2; ++job)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const ProcessResult run = ConvertRefused(source, "the pages of ZID files cannot be read");
+        EXPECT_NE(run.out.find("0x4109"), std::string::npos) << run.out;
+    }
     EXPECT_EQ(file, ReadFile(source));
 }
 
@@ -70,12 +90,11 @@
 {
     const std::string source = scratch / "picture.zid";
     MakePng(source);
-    const std::string before = ReadFile(source);
-    const ProcessResult run = Convert(source, scratch / "out.quir");
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_NE((run.out + run.err).find("The source is not a ZID file."), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(FileExists(scratch / "out.quir"));
-    EXPECT_EQ(before, ReadFile(source));
+    for (int job = 1; job <= 2; ++job)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ConvertRefused(source, "The source is not a ZID file.");
+    }
 }
 
 }  // namespace
